A level or upright segment with an infinite end is never drawn by `draw_wide_line`, even when it clearly crosses the screen. A line from (320, 240) towards positive infinity along row 240 leaves no pixel, although its path is known exactly. At very high zoom, positions can grow without limit, so such lines should show the part that falls on the screen, whichever end is infinite, or with both ends infinite. Level and upright segments with extremely distant finite ends should likewise appear right up to their true near end. Segments with a NaN end must stay undrawn.

`draw_wide_line` first rejects NaN ends, then hands a segment to `Screen::draw_line` directly when its four coordinates are inside `direct_bound`. After that, it returns as soon as any coordinate is infinite. The comment there gives two reasons: the segment has no usable direction, and it lies off the screen in any case. Neither reason holds for a level or upright segment. If both ends share the same y, the direction is known whatever the x values are, and the segment can run straight across the picture.

Take (320, 240) to (+inf, 240). Under the present lines, the direct test fails because +inf is not below `direct_bound`, and the finite check then returns, so nothing is drawn. The correct picture is row 240 from column 320 to column 639. With the new lines the far end becomes 1073741824, which is `cut_bound`, and the near end stays at 320. `Screen::draw_line` accepts ends within ±2^31 and clips to the screen itself, so it produces exactly that row.

The simplest sound treatment is to clamp each coordinate separately to ±`cut_bound`. For a slanted segment this would bend the line, because moving x without moving y changes the slope. For a segment along one axis it is harmless: the shared coordinate is clamped to the same value at both ends, so the segment stays level or upright, and the other coordinate merely gets shorter. `std::clamp` also handles infinities by plain comparison, so I need no special branch for them. NaN would be a problem for it, but the NaN check runs first.

The alternative is to replace only the infinite coordinates with a large finite number and let the parametric cut continue. I prefer not to, because that cut works from a start point plus a multiple of a difference, which is weak for huge values. From −1e300 to 320 the difference rounds to 1e300 in double, and start plus difference gives 0 instead of 320, so the near end is probably misplaced there today. Clamping keeps 320 untouched. I therefore send every level or upright segment that fails the direct test through the clamp, and not just the infinite ones. Finite ends whose difference would overflow a double are covered in the same way.

Segments that miss the square need a thought. From (+inf, 0) to (+inf, 479) the two x values compare equal, so the segment counts as upright and both x values become 1073741824. That is still far to the right of the screen, so no pixel appears. A level segment with y at infinity ends up on the border of the square for the same reason. Two ends that are both beyond the same side collapse to a point on that border, which is also off the screen.

A slanted segment with an infinite end, such as (100, 100) to (+inf, 200), shares neither coordinate and still reaches the finite check, so it stays undrawn. I am leaving that alone on purpose, since it has no definite slope to follow. The comment above the check has to change, though, because its claim that every segment with an infinite end lies off the screen is wrong. It should speak only about the segments that still get that far.

The clamped route would be the third place that casts four doubles to `std::int64_t` for `draw_line`, so I move the casts into one small helper in the anonymous namespace and use it for all three. The signature of `draw_wide_line` stays as it is, so the ring drawing in `disk_and_ring.cpp`, which calls it with `ring_colour`, needs no adjustment. Segments inside `direct_bound` still go to the screen with the same values.

A test should check pixels. It should draw from (320, 240) to (+inf, 240), expect column 320 and column 639 of row 240 to be coloured and column 319 to be blank, then repeat with the ends swapped. An upright line with both ends infinite should fill its column. The pair −1e300 and 320 should stop at column 320, and a slanted segment with an infinite end, or one with a NaN, should leave the picture empty.

@@ -1,5 +1,6 @@
 #include "render/wide_pixels.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -29,18 +30,41 @@
   return v > -bound && v < bound;
 }
 
+// Whether the segment is level or upright; equal infinities count as equal.
+bool runs_along_axis(WidePixel a, WidePixel b) {
+  return a.x == b.x || a.y == b.y;
+}
+
+// Each coordinate on its own brought into ±`cut_bound`, an infinite one to the
+// edge on its side. Only a level or upright segment keeps its line this way.
+WidePixel clamp_to_square(WidePixel p) {
+  return {std::clamp(p.x, -cut_bound, cut_bound), std::clamp(p.y, -cut_bound, cut_bound)};
+}
+
+// Hands the segment to the screen; both ends must lie within `direct_bound`.
+void draw_direct(Screen& screen, WidePixel a, WidePixel b, int colour) {
+  screen.draw_line(static_cast<std::int64_t>(a.x), static_cast<std::int64_t>(a.y),
+                   static_cast<std::int64_t>(b.x), static_cast<std::int64_t>(b.y), colour);
+}
+
 }  // namespace
 
 void draw_wide_line(Screen& screen, WidePixel from, WidePixel to, int colour) {
   if (std::isnan(from.x) || std::isnan(from.y) || std::isnan(to.x) || std::isnan(to.y)) return;
   if (within(from.x, direct_bound) && within(from.y, direct_bound) && within(to.x, direct_bound) &&
       within(to.y, direct_bound)) {
-    screen.draw_line(static_cast<std::int64_t>(from.x), static_cast<std::int64_t>(from.y),
-                     static_cast<std::int64_t>(to.x), static_cast<std::int64_t>(to.y), colour);
+    draw_direct(screen, from, to, colour);
     return;
   }
-  // Infinite ends cannot be cut by a parameter; a segment with one has no
-  // usable direction at this scale and lies off the screen in any case.
+  // A level or upright segment has a known direction even with infinite ends,
+  // and clamping keeps its near end exact. One that misses the square comes to
+  // lie on the square's border, off the screen.
+  if (runs_along_axis(from, to)) {
+    draw_direct(screen, clamp_to_square(from), clamp_to_square(to), colour);
+    return;
+  }
+  // Infinite ends cannot be cut by a parameter; a slanted segment with one has
+  // no usable direction and is not drawn.
   if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) ||
       !std::isfinite(to.y)) {
     return;
@@ -58,8 +82,7 @@
       !within(b.y, direct_bound)) {
     return;
   }
-  screen.draw_line(static_cast<std::int64_t>(a.x), static_cast<std::int64_t>(a.y),
-                   static_cast<std::int64_t>(b.x), static_cast<std::int64_t>(b.y), colour);
+  draw_direct(screen, a, b, colour);
 }
 
 bool can_reach_screen(WidePixel centre, double reach) {
